Interface speeds come out wrong for slow lines. When a device fills both speed columns, any non-zero ifHighSpeed replaces ifSpeed, although ifHighSpeed only counts whole megabits. A line with ifSpeed 1544000 and ifHighSpeed 2 is therefore recorded as 2000000 bit/s, and an inventory of WAN links shows capacities the lines do not have. Please keep the exact ifSpeed value when ifHighSpeed is merely the same speed rounded or cut to whole megabits. Speeds at the 4294967295 limit, columns that disagree, and interfaces listed only in ifHighSpeed should give the results they give today.

The speed collectInterfaces records is built from two columns with different units. It starts as a copy of ifSpeed, which is in bit/s, and then every non-zero ifHighSpeed entry overwrites the value at the same index with mbps * kBitsPerMegabit. The comment above that code gives the motive: ifSpeed saturates at 4294967295 bit/s, so ifHighSpeed holds the real speed of faster interfaces. The loop, however, never looks at whether ifSpeed is saturated. It applies the replacement to slow interfaces too, where ifSpeed is the more precise of the two columns.

The loss shows up wherever the speed is not a whole number of megabits. An interface with ifSpeed 1544000 and ifHighSpeed 2 ends at 2000000 bit/s today, which overstates it by 456000 bit/s. If the device cuts the fraction off instead of rounding and sends ifHighSpeed 1, the same interface ends at 1000000. A 2048000 bit/s line with ifHighSpeed 2 also becomes 2000000. In all three cases the exact number has already been read in the same walk and is then thrown away.

The simplest rule would be to trust ifSpeed whenever it is below 4294967295. I don't want that, because it also changes the result when the two columns contradict each other. A device that lets ifSpeed wrap instead of saturating would send 1410065408 for a 10 Gbit/s port, next to a correct ifHighSpeed of 10000. Today that port ends at 10000000000, and the simple rule would turn it into about 1.4 Gbit/s. An ifSpeed of 0 beside a valid ifHighSpeed would go wrong in the same way.

So the rule I want is agreement: ifSpeed stays only when ifHighSpeed is what one gets by expressing that ifSpeed in whole megabits. I accept two ways of getting there, rounding to the nearest megabit and dropping the remainder, since agents can plausibly do either. Both are plain integer divisions by kBitsPerMegabit, the first after adding half a megabit. If neither quotient equals the ifHighSpeed value, the columns disagree and ifHighSpeed wins as it does now.

Saturation needs its own test before the divisions. The value 4294967295 rounds to 4295 and truncates to 4294, so a port that really runs at 4295 Mbit/s would look like an agreement and end at 4294967295 instead of today's 4295000000. At the limit ifSpeed only says that the port is at least that fast, so it must not count as exact. I compare with >= rather than ==, so a value above the 32-bit range, which a conforming agent should not send, is not trusted either.

With the new rule, 1544000 with ifHighSpeed 2 gives a rounded quotient of 2044000 / 1000000, which is 2, so the entry stays at 1544000. With ifHighSpeed 1 the truncated quotient is 1, and the entry again stays at 1544000. For interface 10 with ifSpeed 4294967295 and ifHighSpeed 10000, the saturation test fails the agreement at once and the entry becomes 10000000000, exactly as before. For the wrapped 1410065408 the quotients are both 1410, which is not 10000, so that port also ends at 10000000000.

The other existing cases have to survive as well. An ifHighSpeed of 0 must be skipped before the map is touched, otherwise indexing would create an entry for an interface that ifSpeed does not list. An index found only in ifHighSpeed gets a fresh entry of 0 from operator[]. Zero rounds and truncates to 0, which can't equal a non-zero ifHighSpeed, so the entry is filled with the converted value. Speeds that are whole megabits, such as 1000000000 with 1000, come out the same whichever column supplies them.

I put the decision in a small constexpr predicate and the loop in a helper beside ReplaceIfPresent, so that collectInterfaces keeps one line for the merge. The helper takes the ifSpeed map by value, and the caller moves its map in, because nothing after the merge needs the raw column. The result stays a non-const local named speed, since the code after it hands that map on. The map type now appears in several places, so an alias is worth having.

No extra request goes to the device, as both columns are already in hand when the merge runs. The merge also comes before the check of lastChange against the previous cache, so a run that reuses the cached maps gets the corrected speeds too. The runner passes its kept cache in as previous and combines the returned state into its result, so a stale rounded speed in an older cache should not survive the next successful run.

What a consumer notices is that IfSpeedBps changes for interfaces whose speed is not a whole number of megabits. The difference is always less than one megabit, because agreement under either rule bounds it. The shape of the data, its keys and the set of interfaces don't change. Anything that compares speeds between runs will probably register one change for such a line.

A test should pin down 1544000 with ifHighSpeed 2 and with 1, both giving 1544000, and 4294967295 with 4295 giving 4295000000. It should also cover a contradictory pair such as 1410065408 with 10000, and an index present only in ifHighSpeed. The predicate is local to this file and constexpr, so I can state its three delicate cases as static_asserts right next to it, where a later change to the arithmetic fails at compile time. The behaviour of the whole merge is still best checked through collectInterfaces.

@@ -1,6 +1,10 @@
 // The interface table feature (collection worker thread): speeds on every
-// run, the descriptive columns only when the device says the table changed,
-// and the merge of the interface and stack results.
+// run, each from the more precise of the two speed columns, the descriptive
+// columns only when the device says the table changed, and the merge of the
+// interface and stack results.
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <string_view>
 
 #include "plugins/inventory_agent/collectors/snmp/device_import/features.h"
@@ -14,7 +18,9 @@
 // so the change value and the maps it vouches for travel together. Combining is a separate step on
 // whole maps, where a map's presence, not its size, says that it was collected.
 constexpr std::string_view kIfTableLastChange = "1.3.6.1.2.1.31.1.5.0";
+// Whole Mbit/s: right for fast interfaces, coarse for slow ones.
 constexpr std::string_view kIfHighSpeed = "1.3.6.1.2.1.31.1.1.1.15";
+// Bit/s: exact, but only below kIfSpeedSaturated.
 constexpr std::string_view kIfSpeed = "1.3.6.1.2.1.2.2.1.5";
 constexpr std::string_view kIfPhysAddress = "1.3.6.1.2.1.2.2.1.6";
 constexpr std::string_view kIfType = "1.3.6.1.2.1.2.2.1.3";
@@ -23,11 +29,42 @@
 constexpr std::string_view kIfDescr = "1.3.6.1.2.1.2.2.1.2";
 
 constexpr uint64_t kBitsPerMegabit = 1'000'000;
+// The largest value of the 32-bit ifSpeed. It says "at least this fast" and is no exact speed.
+constexpr uint64_t kIfSpeedSaturated = std::numeric_limits<uint32_t>::max();
+
+// One speed column, or the merged speeds, by ifIndex.
+using SpeedMap = std::map<uint32_t, uint64_t>;
 
 template <typename Map>
 void ReplaceIfPresent(Map& into, const Map& from) {
   // Tests whether the map is present, so an empty one still overwrites.
   if (from) into = from;
+}
+
+// Whether ifHighSpeed `mbps` is only the coarse form of ifSpeed `bps`, which is then the better
+// value. A device may round to the nearest megabit or cut the fraction off; both count.
+constexpr bool AgreesWithHighSpeed(uint64_t bps, uint64_t mbps) {
+  if (bps >= kIfSpeedSaturated) return false;
+  const uint64_t truncated = bps / kBitsPerMegabit;
+  const uint64_t rounded = (bps + kBitsPerMegabit / 2) / kBitsPerMegabit;
+  return mbps == truncated || mbps == rounded;
+}
+static_assert(AgreesWithHighSpeed(1'544'000, 2));
+static_assert(AgreesWithHighSpeed(1'544'000, 1));
+// The saturated value would round to 4295, yet it must not pass for an exact speed.
+static_assert(!AgreesWithHighSpeed(kIfSpeedSaturated, 4295));
+
+// The speeds in bit/s: `speed` holds the ifSpeed column, and ifHighSpeed replaces an entry unless
+// the two agree. When they contradict each other, ifHighSpeed wins.
+SpeedMap MergeSpeeds(SpeedMap speed, const SpeedMap& highSpeed) {
+  for (const auto& [index, mbps] : highSpeed) {
+    // Skipped before the lookup below, which would add an entry.
+    if (mbps == 0) continue;
+    // An index found only in ifHighSpeed starts at 0, which agrees with no non-zero value.
+    uint64_t& bps = speed[index];
+    if (!AgreesWithHighSpeed(bps, mbps)) bps = mbps * kBitsPerMegabit;
+  }
+  return speed;
 }
 
 }  // namespace
@@ -36,7 +73,7 @@
                                                                  std::shared_ptr<const InterfacesCache> previous) {
   // Stays 0 when the device returns no such object, which rules out a cache hit below.
   uint64_t lastChange = 0;
-  std::map<uint32_t, uint64_t> ifSpeed, ifHighSpeed;
+  SpeedMap ifSpeed, ifHighSpeed;
   Column lastChangeColumn{std::string(kIfTableLastChange),
                           [&](const SnmpPdu& p) {
                             lastChange = PduToUint(p);
@@ -49,13 +86,10 @@
             ColumnTable(std::string(kIfSpeed), [&](uint32_t i, const SnmpPdu& p) { ifSpeed[i] = PduToUint(p); })});
   if (e) return e;
 
-  // ifSpeed saturates at 4294967295 bit/s; a non-zero ifHighSpeed (Mbit/s)
-  // is the real speed of faster interfaces.
-  std::map<uint32_t, uint64_t> speed = ifSpeed;
-  // Interface 10 with ifSpeed 4294967295 and ifHighSpeed 10000 ends at 10000000000 bit/s. A 0
+  // Interface 10 with ifSpeed 4294967295 and ifHighSpeed 10000 ends at 10000000000 bit/s, while
+  // interface 3 with ifSpeed 1544000 and ifHighSpeed 2 keeps its exact 1544000. An ifHighSpeed of 0
   // leaves the ifSpeed value alone, and an index found only in ifHighSpeed gets a new entry.
-  for (const auto& [index, mbps] : ifHighSpeed)
-    if (mbps != 0) speed[index] = mbps * kBitsPerMegabit;
+  SpeedMap speed = MergeSpeeds(std::move(ifSpeed), ifHighSpeed);
 
   if (previous && previous->State && lastChange != 0 && lastChange == previous->LastChange) {
     // The cached state is shared and const, so the fresh speeds go into a copy.
